The second pass keeps one design per line, the last one. Where walks from different branches join, a line below the junction meets one set of inputs from one branch and another from the next. Each walk then replaces the design that a later walk from the earlier branch could have used again, and the same design runs again in full. Let a line's earlier designs stand in too, within a small fixed limit per line, so that large branching networks solve with less repeated work. The Solve's results, messages and over-capacity notes must stay exactly as they are, and so must the rule for ending a walk early.

The purpose of this code is to avoid running a line design whose outcome is already known. `DesignLineOfWalk` collects the inputs of the line, compares them with the one `Kept` record stored for it, and on equality writes what that record left. Otherwise it runs `DesignLine` and overwrites the record. The member `kept_` is a vector of `std::optional<Kept>`, so the memory of a line is exactly one design deep.

That depth is too small where branches meet. Suppose two lines end in the start manhole of line y, and walks reach y sometimes through the first and sometimes through the second. The inputs of y include what the lines ending there hold, and the Manning n left by the line designed just before. A walk through the first line therefore probably presents different inputs from a walk through the second, although each set comes back unchanged when its branch is walked again.

Take three walks that bring y the input sets A, B and A. Under the present lines, the first walk runs the design and keeps A. The second finds A, which differs from B, so it runs the design and keeps B in place of A. The third finds B, which differs from A, and runs a design whose result was known two walks earlier. That makes three full designs for two distinct questions. With a short history per line, the third walk finds A and copies its result, so only two designs run.

The answer to a given set of inputs does not depend on how long ago it was found. The present code already relies on this, because a kept record may be many walks old when it stands in. Keeping more than one record per line therefore adds no new assumption about `DesignLine`. It only stops discarding answers that are still valid, and the comparison of inputs stays as strict as it is.

What does need care is the early end of a walk. `WalkRepeatsFrom` compares the record of the line with its present inputs and takes the final Manning n from the record of the outfall. The reasoning above `LastWalk` speaks of the kept design of each line on the path, which today can only be the last one. If any older record could satisfy that test, the lines below might belong to a different walk, and the repeat would be false.

I therefore separate two questions that the single optional answers together. `Recall` asks whether any kept design met these inputs, and `DesignLineOfWalk` uses it. `Latest` asks for the last design of the line, and `WalkRepeatsFrom`, `EndWalk` and `WriteKept` use it. The two agree after a hit, because `Recall` moves the design it finds to the front. A recalled design is then the last design of the line, just as if it had been run.

The refused designs are the second delicate point. A design that speaks to the user, changes the working state beyond the Manning n, or writes more of the record than its parts must run every time. So must one that notes the line over capacity while nothing is collecting. Today `kept.reset()` handles these, and the empty optional later tells `EndWalk` that the line cannot be repeated. That second effect has to survive.

Clearing the whole history in that case would be safe but wasteful. The older designs met other inputs, for otherwise `Recall` would have returned one of them and no design would have run. They remain correct answers to their own questions. `LastNotKept` therefore only lowers a flag, so that `Latest` returns a null pointer until a design is kept or recalled again. The early-end rule sees the same absence as before, and the line does not lose what it learned from its other ways in.

For the limit I considered an arbitrary constant and preferred one with a meaning. The inputs already describe the lines ending in the start manhole in the array `inflow`, so `kMost` takes the size of that array, which is three. That gives one design for each direct way into the line. Further down a network more branches have merged, and three may not cover every combination. When the room is used up, the design used longest ago gives way and its inputs lead to a normal run, so the limit costs only time.

An unlimited map keyed by the inputs would catch more repeats, but it would need a hash over every input and would grow with the number of walks. At three entries, comparing in turn is simpler and probably negligible beside a sizing. Placing three optionals in an array per line would reserve the space for lines that no walk ever reaches. A vector per line stays empty until its first design is kept, so lines that no walk designs take less room than today, and the busiest lines take more.

The over-capacity notes also have to come out the same. Each kept design carries the ratio it noted, or 0 when it noted nothing, and `WriteKept` reports the ratio when it is above 0. If A noted the line at 1.2 and B at 1.1, the walks A, B, A today end with a fresh run that notes 1.2. With the history, the recalled A reports 1.2 from its record. If A noted nothing, neither the run nor the recall reports anything, so the order and the values of the notes agree.

The Manning n follows the same pattern. After a recall, `DesignLineOfWalk` sets `ctx_.state.manningN` from the recalled design, so the next line down sees the value a run would have left. When the walk ends early, the value still comes from the latest design of the outfall. I fetch that pointer once in `WalkRepeatsFrom` and use it for both the check and the assignment, which also removes a repeated lookup.

The record type moves out of `KeptDesigns` so that the per-line class can hold it, and `std::optional` then has no use left in these lines, so its include goes. The opening comment says that the last design of each line is kept, which becomes false and needs rewording. The comment above `LastWalk` has to say that it means the latest design, since that is now a choice and no longer the only possibility.

A test should compare a Solve with and without kept designs on a network where several branches join one long trunk, checking lines, results and links bit for bit. A narrower test can hand one line the inputs A, B and A through `DesignLineOfWalk` and compare each outcome with a plain `DesignLine`. It should also pass through more than three distinct inputs and return to the first, so that a design that has given way runs again correctly. A last case should put a design that speaks between two quiet ones and check that its message appears every time.

@@ -1,17 +1,16 @@
 // Kept line designs: the second pass designs every line below a branch again before the branch
-// design, and most of those designs meet exactly what an earlier design of the line met. Each
-// line's last design is kept with the inputs it read (LineDesignInputs, the one list of them);
-// a design whose inputs equal the kept ones, field by field and bit for bit, would leave what the
-// kept one left, so that is written instead. Any other design runs. A walk that comes to a line
-// from which it would only repeat the last walk ends there (LastWalk). The Solve's tests compare
-// the Solve with and without kept designs on networks of every shape.
+// design, and most of those designs meet exactly what an earlier design of the line met. The last
+// few designs of each line (KeptOfLine) are kept with the inputs they read (LineDesignInputs, the
+// one list of them); a design whose inputs equal those of a kept one, field by field and bit for
+// bit, would leave what that one left, so that is written instead. Any other design runs. A walk
+// that comes to a line from which it would only repeat the last walk ends there (LastWalk). The
+// Solve's tests compare the Solve with and without kept designs on networks of every shape.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -308,7 +307,67 @@
   }
 };
 
-// The lines of the last line walk from its outfall up, as far as later walks may repeat them.
+// A line's design that may stand in for another: the inputs it read and what it left.
+struct KeptDesign {
+  LineDesignInputs inputs;
+  RecordParts record;
+  LineResult result;
+  LineLink link;
+  float manningN = 0.0f;
+  double overCapacityRatio = 0.0;  // 0: the line was not noted over capacity
+};
+
+// The kept designs of one line, the one used last first. Walks come to a line through one or
+// another of the lines ending in its start manhole, and each way in may bring inputs of its own:
+// other lines above designed anew, another Manning n left by the line before. A walk that comes
+// the way an earlier one came finds that walk's design here, whatever walks came between, until
+// the designs of other inputs have taken its place.
+class KeptOfLine {
+ public:
+  // As many designs as there are ways into the start manhole.
+  static constexpr size_t kMost = std::tuple_size_v<decltype(LineDesignInputs::inflow)>;
+
+  // The line's last design, run or stood in for; nullptr when there is none or it was not kept.
+  const KeptDesign* Latest() const { return lastIsKept_ ? &designs_.front() : nullptr; }
+
+  // The kept design that met `inputs`, which becomes the latest; nullptr when none did.
+  const KeptDesign* Recall(const LineDesignInputs& inputs) {
+    const auto found =
+        std::find_if(designs_.begin(), designs_.end(),
+                     [&](const KeptDesign& design) { return design.inputs == inputs; });
+    if (found == designs_.end()) return nullptr;
+    MakeLatest(found);
+    return &designs_.front();
+  }
+
+  // Keeps a design just run (Recall found none with its inputs) as the latest; when there is no
+  // room, the design used longest ago gives way.
+  void Keep(KeptDesign design) {
+    if (designs_.size() < kMost) {
+      designs_.push_back(std::move(design));
+    } else {
+      designs_.back() = std::move(design);
+    }
+    MakeLatest(designs_.end() - 1);
+  }
+
+  // The design just run is one to run every time: the line has no latest design. The earlier ones
+  // met other inputs and may still stand in for designs that meet those.
+  void LastNotKept() { lastIsKept_ = false; }
+
+ private:
+  void MakeLatest(std::vector<KeptDesign>::iterator design) {
+    std::rotate(designs_.begin(), design, design + 1);
+    lastIsKept_ = true;
+  }
+
+  std::vector<KeptDesign> designs_;
+  bool lastIsKept_ = false;  // the first of designs_ is the line's last design
+};
+
+// The lines of the last line walk from its outfall up, as far as later walks may repeat them. The
+// kept design of a line is here always its latest (KeptOfLine::Latest): an earlier one stands in
+// for the design of its line alone and does not end a walk.
 //
 // Why a walk may end at a line y of the last walk's path whose kept design y's inputs meet (and
 // every design from y down stands for the walk's own):
@@ -380,11 +439,11 @@
 
   void DesignLineOfWalk(int32_t line) override {
     walked_.push_back(line);
-    std::optional<Kept>& kept = kept_[static_cast<size_t>(line)];
+    KeptOfLine& kept = KeptOf(line);
     const LineDesignInputs inputs = LineDesignInputs::Of(ctx_, line, workingStates_);
-    if (kept && kept->inputs == inputs) {
-      WriteKept(line);
-      ctx_.state.manningN = kept->manningN;
+    if (const KeptDesign* standIn = kept.Recall(inputs)) {
+      WriteKept(line);  // the design recalled is the latest now
+      ctx_.state.manningN = standIn->manningN;
       return;
     }
     // A design that speaks (a message, a mark, a look at the Esc key) or changes the working state
@@ -406,24 +465,25 @@
     const bool noted = overCapacity.NotesTaken() != notesBefore;
     if (watched.spoke || (noted && !overCapacity.Collecting()) || !sameWorkingState ||
         !OnlyPartsWritten(before, ctx_.Line(line))) {
-      kept.reset();
+      kept.LastNotKept();
       return;
     }
-    kept = Kept{
-        inputs,       RecordParts::Of(ctx_.Line(line)),        ctx_.Result(line), ctx_.Link(line),
-        manningAfter, noted ? overCapacity.RatioOf(line) : 0.0};
+    kept.Keep({inputs, RecordParts::Of(ctx_.Line(line)), ctx_.Result(line), ctx_.Link(line),
+               manningAfter, noted ? overCapacity.RatioOf(line) : 0.0});
   }
 
   bool WalkRepeatsFrom(int32_t line) override {
     if (!lastWalk_.RepeatableFrom(line)) return false;
-    const std::optional<Kept>& kept = kept_[static_cast<size_t>(line)];
-    if (!kept || !kept_[static_cast<size_t>(lastWalk_.Outfall())] ||
+    // The latest designs only: they are the last walk's own, an earlier one is another walk's.
+    const KeptDesign* kept = KeptOf(line).Latest();
+    const KeptDesign* atOutfall = KeptOf(lastWalk_.Outfall()).Latest();
+    if (kept == nullptr || atOutfall == nullptr ||
         !(kept->inputs == LineDesignInputs::Of(ctx_, line, workingStates_))) {
       return false;
     }
     joinedAt_ = nextLeft_ = lastWalk_.At(line);
     // The walk's last design, at the outfall, leaves its Manning n.
-    ctx_.state.manningN = kept_[static_cast<size_t>(lastWalk_.Outfall())]->manningN;
+    ctx_.state.manningN = atOutfall->manningN;
     return true;
   }
 
@@ -448,8 +508,7 @@
       for (int32_t at = nextLeft_ + 1; at <= joinedAt_; ++at)
         lastWalk_.Renew(at, PutBackAsItWas(lastWalk_.LineAt(at)));
       for (auto line = walked_.rbegin(); line != walked_.rend(); ++line) {
-        lastWalk_.Add(*line,
-                      kept_[static_cast<size_t>(*line)].has_value() && PutBackAsItWas(*line));
+        lastWalk_.Add(*line, KeptOf(*line).Latest() != nullptr && PutBackAsItWas(*line));
       }
     } else {
       lastWalk_.KeepUpTo(LastWalk::kNone);  // a walk round a loop of links
@@ -460,19 +519,11 @@
   }
 
  private:
-  // A line's last design that may stand in for another: the inputs it read and what it left.
-  struct Kept {
-    LineDesignInputs inputs;
-    RecordParts record;
-    LineResult result;
-    LineLink link;
-    float manningN = 0.0f;
-    double overCapacityRatio = 0.0;  // 0: the line was not noted over capacity
-  };
-
   bool IsLine(int32_t line) const { return line >= 1 && line <= ctx_.LineCount(); }
+  KeptOfLine& KeptOf(int32_t line) { return kept_[static_cast<size_t>(line)]; }
+  // Writes into the line what its latest design left; the line must have one.
   void WriteKept(int32_t line) {
-    const Kept& kept = *kept_[static_cast<size_t>(line)];
+    const KeptDesign& kept = *KeptOf(line).Latest();
     kept.record.PutInto(ctx_.Line(line));
     ctx_.Result(line) = kept.result;
     ctx_.Link(line) = kept.link;
@@ -486,7 +537,7 @@
 
   EngineContext& ctx_;
   WorkingStates workingStates_;
-  std::vector<std::optional<Kept>> kept_;  // by line
+  std::vector<KeptOfLine> kept_;  // by line
   LastWalk lastWalk_;
   // The walk under way: the lines it designed, in order; where it joined the last walk's path
   // (the entry), and the entry of the next line below that the branch design has not read yet.
